The display helper tests check ordinary inputs and leave documented edge behaviour unpinned. Nothing checks hour periods at midnight or on days when the clocks change, date texts under a non-Gregorian calendar, or separator lines. The text-height estimate after the hook is cleared and the permissions with no provider set are also unchecked. A regression in any of these would go unnoticed.

Please extend the tests to cover them. Also add boundary cases for relative day labels, dashed dates, sorting, month lengths and their logging, durations, post times, money and distance. Existing checks must stay, and the helpers must not change.

The tests around these helpers are mostly tables of inputs and expected texts, and the rows are well chosen for ordinary use. What they leave open are the limits that the header comments state explicitly. The comment on `getCustomDateWithHour` says that hour 24 is the next midnight, yet the present lines ask only for hour 8. The comment on `creatSeparateLineWithRect` fixes a height of 0.8, and `setTextMeasureHook` promises that an empty hook restores the estimate. I want each of these promises to have a check that fails when it is broken.

The clearest example is the hour period. With the clock at `kNow` in Asia/Shanghai, the present check expects hour 8 to be 1'700'006'400. An implementation that took local midnight and added eight times 3600 seconds would pass it, because that day has no clock change. In New York on 2023-03-12, midnight is 1'678'597'200, so the same implementation would answer 1'678'626'000. The wall clock actually shows eight at 1'678'622'400, one hour earlier, since an hour is skipped that morning.

I therefore add a test with two New York days, one lasting 23 hours and one lasting 25. For each day it expects the instants of hours 0, 8 and 24. It also sets the clock to an exact local hour and checks that now is later than the previous hour but not later than the hour itself. On the long day, adding plain seconds to midnight would go wrong in the opposite direction, so testing both days rules out a correction that works for only one of them.

The existing Shanghai case gets the two midnights as well. Hour 0 is 1'699'977'600 and hour 24 is 1'700'064'000, exactly 86'400 seconds apart on a day without a change. At 06:13 the time lies between 0 and 24 but not between 0 and 6, which also pins the upper bound of the range check.

The next gap is the device's calendar. The post time test already switches the ICU default locale and expects a Buddhist year for `th_TH`, but it covers only the post format. The header puts the other date texts in the device's locale and calendar too, while it calls the hour periods Gregorian. Those two rules pull in different directions, so I put them in one test. Under `th_TH` the date text becomes 2566-11-15, while hour 8 must stay at 1'700'006'400. If the hour periods ever took their year from the locale's calendar, they would land centuries away, and this check would show it.

For the post format itself I add locales that separate calendar from digits. An English locale with the Buddhist calendar changes only the year. A Hindi locale with Devanagari digits keeps the Gregorian year and changes only the digits. The ROC calendar gives year 112, written as 0112. A plain Chinese locale is Gregorian with Latin digits, so it must still take the path through cached offsets.

The fixed post times gain the seconds on both sides of New York's two clock changes. In spring the text goes from 01:59:59 straight to 03:00:00, and in autumn it goes from 01:59:59 back to 01:00:00. Comparing two formatters is useful, but literal texts also catch a mistake that both formatters share. A row for Kathmandu covers a 45-minute offset, and another covers the last second of a leap day.

Relative labels deserve a few more rows because their rule is unusual. A later day reads 昨天, and the present table shows that only for 20 hours ahead. I add three days ahead, which the header's wording about the future covers, and one hour ahead on the same day, which is 今天. In New York, 17 hours back is 00:13 of the same day and 18 hours back is 23:13 of the day before, so that pair pins the local midnight. A date 20 hours back across New Year must read 昨天 and must not show the year.

For dashed dates, the present failing inputs are a text with no marks at all and one without 日. I add a text without 月, another without 日, and one with the marks in the wrong order. These should all raise `std::out_of_range`. A two-digit year with padded month and day shows that digits are copied as written, so 18年03月05日 becomes 18-03-05. For sorting, three times that differ only in seconds follow a leading undated text, and an empty list stays empty.

Month lengths currently cover February and April, plus one month below the valid range. I fill in all twelve months for 2023, the leap years 2024 and 2400, the common century year 2100, and months 0 and 13, which the header gives 31 days. The header also says that the inputs and the dashed result are logged. I check that the values occur somewhere in the captured lines and do not fix the surrounding wording, because the header promises only the content.

The duration table has 3599 and 3661 seconds but not the exact switch at 3600. At that value the text must become 1小时0分, whereas a comparison that let the limit itself count as minutes would give 60分钟. Zero and 59 seconds both give zero minutes, and 86'399 seconds ends the day at 23:59. The money and distance rows gain zero, a single fen and a distance that rounds down to 999 metres, since the present rows start at five fen and have no distance of exactly zero.

The text measure test installs a hook and never removes it, so the promised return to the estimate goes unchecked. After clearing the hook, a one-line text without a font must be 20.4 high, which is 1.2 times the default size 17. A font attribute that holds a text instead of a number must give the same height. I compare with `EXPECT_DOUBLE_EQ`, because 20.4 has no exact binary representation.

The separator helpers get a new test. It checks the frames, that both lines end up in the given view in the order they were made, and that a null view still yields a line. I do not spell out the grey, since the header gives no channel values. It is enough that the thin line has the same colour as the ordinary one. For permissions, the present loop gives both providers the same status, so swapping the two would go unnoticed. I give them different statuses, then clear them and expect access to be usable, as the default status 0 is not determined.

I considered calling the date functions in `detail` directly for calendar fields, but I prefer the public helpers. Their texts and instants are what callers depend on, and week numbers or field conventions would tie the tests to internals. The changed locale, zone and hooks need no cleanup, because the opening comment says that every test runs in a process of its own. I extend that comment to mention separator lines, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The display helpers' texts (money, distance, phone numbers, dates and durations), the
-// host's hooks, and the post's own time format in the device's time zone, calendar and
-// digits. Every test runs in a process of its own: the clock, zone, locale and hooks a test
-// sets end with it.
+// The display helpers' texts (money, distance, phone numbers, dates and durations), their
+// separator lines, the host's hooks, and the post's own time format in the device's time
+// zone, calendar and digits. Every test runs in a process of its own: the clock, zone,
+// locale and hooks a test sets end with it.
 #include <gtest/gtest.h>
 #include <unicode/basictz.h>
 #include <unicode/locid.h>
@@ -65,12 +65,55 @@
       {kNow, -kDay, "UTC", "昨天"}, {kNow, 20 * kHour, "UTC", "昨天"},  // a day back, or ahead
       {kNow, -30 * kHour, "UTC", "11月13日"}, {kNow, -365 * kDay, "UTC", "2022年11月14日"},
       {kNow, -7 * kHour, "UTC", "今天"}, {kNow, -7 * kHour, "Asia/Shanghai", "昨天"},  // 06:13 there
+      {kNow, 0, "UTC", "今天"}, {kNow, kHour, "UTC", "今天"}, {kNow, 3 * kDay, "UTC", "昨天"},  // any later day
+      {kNow, -17 * kHour, "America/New_York", "今天"},  // 00:13 there
+      {kNow, -18 * kHour, "America/New_York", "昨天"},  // 23:13 there, the day before
+      {kLastDayOf2020 + 36 * kHour, -20 * kHour, "UTC", "昨天"},  // across the new year
       {jan2, kLastDayOf2020 - jan2, "UTC", "2020年12月31日"}};
   // clang-format on
   for (const auto& [now, offset, tz, label] : cases) {
     at(static_cast<double>(now), tz);
     EXPECT_EQ(C::formateDateWith(static_cast<std::int32_t>(now + offset)), label) << offset << tz;
   }
+}
+
+TEST_F(DeviceClock, HourPeriodsAreWallClockHoursOnTheDaysTheClocksChange) {
+  // In New York 2023-03-12 lasts 23 hours and 2023-11-05 lasts 25. Each row is now, its
+  // exact local hour, then today at 0, 8 and 24 o'clock.
+  using std::chrono::system_clock;
+  // clang-format off
+  const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t> days[] = {
+      {1'678'644'000, 14, 1'678'597'200, 1'678'622'400, 1'678'680'000},
+      {1'699'207'200, 13, 1'699'156'800, 1'699'189'200, 1'699'246'800}};
+  // clang-format on
+  ZConverTool tool;
+  for (const auto& [now, hour, midnight, eight, nextMidnight] : days) {
+    at(static_cast<double>(now), "America/New_York");
+    EXPECT_EQ(system_clock::to_time_t(tool.getCustomDateWithHour(0)), midnight) << now;
+    EXPECT_EQ(system_clock::to_time_t(tool.getCustomDateWithHour(8)), eight) << now;
+    EXPECT_EQ(system_clock::to_time_t(tool.getCustomDateWithHour(24)), nextMidnight) << now;
+    EXPECT_TRUE(tool.isBigToHour(hour - 1)) << now;
+    EXPECT_FALSE(tool.isBigToHour(hour)) << now;
+    EXPECT_TRUE(tool.isBetweenFromHour(hour - 1, hour + 1)) << now;
+  }
+}
+
+TEST_F(DeviceClock, DateTextsFollowTheDevicesCalendarWhileHourPeriodsStayGregorian) {
+  // The Buddhist calendar of th_TH is 543 years ahead of the Gregorian one.
+  using std::chrono::system_clock;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale("th_TH"), status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  at(kNow, "Asia/Shanghai");  // 06:13 on the 15th there
+  EXPECT_EQ(G::coverToDatematterFromTimeInterval(kNow), "2566-11-15");
+  EXPECT_EQ(G::coverToDateMinitematterFromTimeInterval(kNow), "2566-11-15 06:13");
+  EXPECT_EQ(C::converYearmonth(kNow), "2566-11-15");
+  EXPECT_EQ(G::getCurrentDate(), "2566年11月15日");
+  EXPECT_EQ(C::formateDateWith(static_cast<std::int32_t>(kNow - 2 * kDay)), "11月13日");
+  EXPECT_EQ(C::formateDateWith(static_cast<std::int32_t>(kNow - 365 * kDay)), "2565年11月15日");
+  ZConverTool tool;
+  EXPECT_EQ(system_clock::to_time_t(tool.getCustomDateWithHour(8)), 1'700'006'400);
+  EXPECT_TRUE(tool.isBetweenFromHour(6, 7));
 }
 
 TEST_F(DeviceClock, TodayAndItsHourPeriodsComeFromTheCalendarInTheDevicesTimeZone) {
@@ -87,6 +130,11 @@
   EXPECT_EQ(system_clock::to_time_t(tool.getCustomDateWithHour(8)), 1'700'006'400);
   EXPECT_TRUE(tool.isBetweenFromHour(6, 7) && tool.isBigToHour(6));
   EXPECT_FALSE(tool.isBetweenFromHour(7, 6) || tool.isBigToHour(7));
+  // Hour 0 is the midnight that began today, and hour 24 the one that ends it.
+  EXPECT_EQ(system_clock::to_time_t(tool.getCustomDateWithHour(0)), 1'699'977'600);
+  EXPECT_EQ(system_clock::to_time_t(tool.getCustomDateWithHour(24)), 1'700'064'000);
+  EXPECT_TRUE(tool.isBetweenFromHour(0, 24) && tool.isBigToHour(0));
+  EXPECT_FALSE(tool.isBetweenFromHour(0, 6) || tool.isBigToHour(24));
   at(1'699'999'200);  // 22:00:00 exactly
   EXPECT_FALSE(tool.isBigToHour(22) || tool.isBetweenFromHour(22, 23));
 }
@@ -95,7 +143,9 @@
   EXPECT_EQ(G::coverDateFromFormatter("2018年03月05日"), "2018-03-05");
   EXPECT_EQ(G::coverDateFromFormatter("2018-03-05"), std::nullopt);
   EXPECT_EQ(G::coverDateFamaterWithDateStr("2018年12月5日"), "2018-12-5");
-  for (const char* text : {"2018-03-05", "18年3月"})  // without their marks
+  EXPECT_EQ(G::coverDateFamaterWithDateStr("18年03月05日"), "18-03-05");
+  // Without their marks, or with the marks out of order.
+  for (const char* text : {"2018-03-05", "18年3月", "2018年5日", "2018年3月5", "3月5日2018年"})
     EXPECT_THROW((void)G::coverDateFamaterWithDateStr(text), std::out_of_range) << text;
   // Sorting puts the newest first and never moves anything across an undated text.
   using Texts = std::vector<std::optional<std::string>>;
@@ -104,21 +154,42 @@
                                                       "2000-01-01 00:00:00", "not a time", "2024-01-01 00:00:00"}),
             (Texts{"2023-06-01 00:00:00", "2023-01-01 00:00:00", std::nullopt,
                    "2000-01-01 00:00:00", "not a time", "2024-01-01 00:00:00"}));
+  // Seconds alone decide the order within a run, also after a leading undated text.
+  EXPECT_EQ(G::sortWithTimeIntervalFromTimeStrs(Texts{"not a time", "2023-06-01 00:00:01",
+                                                      "2023-06-01 00:00:00", "2023-06-01 00:00:02"}),
+            (Texts{"not a time", "2023-06-01 00:00:02", "2023-06-01 00:00:01", "2023-06-01 00:00:00"}));
+  EXPECT_EQ(G::sortWithTimeIntervalFromTimeStrs(Texts{}), Texts{});
   // clang-format on
 }
 
 TEST(MonthLengths, FollowTheGregorianLeapRule) {
   // clang-format off
   const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
-      {2, 1900, 28}, {2, 2000, 29}, {2, 2023, 28}, {4, 2023, 30}, {-2, 2020, 31}};
+      {2, 1900, 28}, {2, 2000, 29}, {2, 2024, 29}, {2, 2100, 28}, {2, 2400, 29},
+      {1, 2023, 31}, {2, 2023, 28}, {3, 2023, 31}, {4, 2023, 30}, {5, 2023, 31}, {6, 2023, 30},
+      {7, 2023, 31}, {8, 2023, 31}, {9, 2023, 30}, {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31},
+      {-2, 2020, 31}, {0, 2023, 31}, {13, 2023, 31}};  // no such month: 31
   // clang-format on
   for (const auto& [month, year, days] : cases)
     EXPECT_EQ(G::getDaysWithSelectedMonth(month, year), days) << month << "/" << year;
 }
 
+TEST(MonthLengths, LogTheirInputsAsDashedDatesLogTheirResult) {
+  test::LogCapture log;
+  EXPECT_EQ(G::getDaysWithSelectedMonth(11, 2048), 30);
+  EXPECT_EQ(G::coverDateFamaterWithDateStr("2018年12月5日"), "2018-12-5");
+  std::string logged;
+  for (const std::string& line : log.lines) logged += line + "\n";
+  for (const char* text : {"11", "2048", "2018-12-5"})
+    EXPECT_NE(logged.find(text), std::string::npos) << text << " in " << logged;
+}
+
 TEST(Durations, AreWrittenInHoursAndMinutesTruncatedAndReadBeforeEachMark) {
   // clang-format off
   const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0分钟|00:00|0小时0分|0时0分"}, {59, "0分钟|00:00|0小时0分|0时0分"},
+      {3600, "1小时0分|01:00|1小时0分|1时0分"},  // the first duration written with hours
+      {86399, "23小时59分|23:59|23小时59分|23时59分"},
       {3599, "59分钟|00:59|0小时59分|0时59分"}, {3661, "1小时1分|01:01|1小时1分|1时1分"},
       {360000, "100小时0分|100:00|100小时0分|100时0分"}, {-120, "-2分钟|00:-2|0小时-2分|0时-2分"},
   };
@@ -152,6 +223,12 @@
       {"UTC", -1, "1969-12-31 23:59:59"}, {"Asia/Shanghai", -1, "1970-01-01 07:59:59"},
       {"UTC", 4'294'967'295, "2106-02-07 06:28:15"},  // largest unsigned 32-bit post clock
       {"UTC", 1'609'372'800, "2020-12-31 00:00:00"},  // the week-based year would say 2021
+      {"Asia/Kathmandu", 1'700'000'000, "2023-11-15 03:58:20"}, {"UTC", 1'709'251'199, "2024-02-29 23:59:59"},
+      // The hour New York skips in spring, and the one it repeats in autumn.
+      {"America/New_York", 1'678'604'399, "2023-03-12 01:59:59"},
+      {"America/New_York", 1'678'604'400, "2023-03-12 03:00:00"},
+      {"America/New_York", 1'699'163'999, "2023-11-05 01:59:59"},
+      {"America/New_York", 1'699'164'000, "2023-11-05 01:00:00"},
       {"America/New_York", 1'700'000'000, "2023-11-14 17:13:20"}, {"UTC", 0, "1970-01-01 00:00:00"}};
   // clang-format on
   for (const auto& [tz, seconds, text] : cases) {  // both post-time conversions follow one rule
@@ -210,6 +287,11 @@
   // clang-format off
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"th_TH", "2566-11-14 22:13:20", false}, {"ar_EG", "٢٠٢٣-١١-١٤ ٢٢:١٣:٢٠", false},
+      // Only the calendar differs, then only the digits.
+      {"en_US@calendar=buddhist", "2566-11-14 22:13:20", false},
+      {"zh_TW@calendar=roc", "0112-11-14 22:13:20", false},
+      {"hi_IN@numbers=deva", "२०२३-११-१४ २२:१३:२०", false},
+      {"zh_CN", "2023-11-14 22:13:20", true},
       {"ja_JP@calendar=japanese", "0005-11-14 22:13:20", false}, {"en_US", "2023-11-14 22:13:20", true}};
   // clang-format on
   for (const auto& [locale, text, fromOffsets] : cases) {
@@ -234,6 +316,10 @@
       {G::coverPackageToYuanFromeFen(100000), "1000.00元"}, {G::coverPackageToYuanFromeFen(-5), "-0.05元"},
       {C::converDistance(-0.001), "未知"}, {C::converDistance(999.6), "1000米"}, {C::converDistance(1000), "1000米"},
       {C::converDistance(1000.4), "1.0千米"}, {C::converDistance(12345), "12.3千米"},
+      {G::coverToYuanFromeFen(0), "0.00元"}, {G::coverToYuanFromeFen(12345), "123.45元"},
+      {G::coverPackageToYuanFromeFen(1), "0.01元"},
+      {C::converDistance(0), "0米"}, {C::converDistance(999.4), "999米"},  // 0 is a known distance
+      {C::addDistance(0), "0.0"}, {C::addDistanceWithNoPoint(500), "3.0"},
       {C::addDistance(1234), "7.4"}, {C::addDistanceWithNoPoint(-1000), "-6.0"}};
   // clang-format on
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
@@ -281,6 +367,13 @@
   EXPECT_EQ(G::targetStr(std::nullopt, {}, 100), 0);
   setTextMeasureHook([](const std::string& t, const Dictionary&, double w) { return w + t.size(); });
   EXPECT_EQ(G::targetStr(std::string("abc"), {}, 42), 45);
+  // Without the hook the estimate is back, at size 17 where the font is missing or no number.
+  setTextMeasureHook(nullptr);
+  const Dictionary noNumber{{"NSFont", std::string("big")}};
+  EXPECT_DOUBLE_EQ(G::targetStr(std::string("abc"), {}, 100), 20.4);
+  EXPECT_DOUBLE_EQ(G::targetStr(std::string("abc"), noNumber, 100), 20.4);
+  EXPECT_DOUBLE_EQ(G::targetStr(std::string("abcd"), font, 10), 24);
+  EXPECT_DOUBLE_EQ(estimateTextHeight("abcd", font, 10), 24);
   // Positions count UTF-16 units; lists split at every ASCII comma.
   // clang-format off
   const std::tuple<const char*, const char*, std::int32_t> positions[] = {
@@ -295,6 +388,44 @@
   EXPECT_EQ(G::coverToArrFromStr("一，二"), (Texts{"一，二"}));
 }
 
+TEST(SeparatorLines, JoinTheGivenViewInOrderAndTheThinOneKeepsAllButItsHeight) {
+  const auto frame = [](const View& v) {
+    return std::tuple(v.frame.x, v.frame.y, v.frame.width, v.frame.height);
+  };
+  const auto colour = [](const View& v) {
+    const Color& c = v.backgroundColor;
+    return std::tuple(c.red, c.green, c.blue, c.alpha);
+  };
+  const auto view = std::make_shared<View>();
+  const auto line = G::addLineInView(view, Rect{1, 2, 30, 4});
+  const auto thin = G::creatSeparateLineWithRect(Rect{5, 6, 70, 8}, view);
+  ASSERT_TRUE(line && thin);
+  EXPECT_EQ(frame(*line), std::tuple(1.0, 2.0, 30.0, 4.0));
+  EXPECT_EQ(frame(*thin), std::tuple(5.0, 6.0, 70.0, 0.8));
+  EXPECT_EQ(colour(*thin), colour(*line));
+  EXPECT_EQ(view->subviews, (std::vector<std::shared_ptr<View>>{line, thin}));
+  // Without a view to join, the line is made all the same.
+  const auto alone = G::addLineInView(nullptr, Rect{1, 2, 30, 4});
+  const auto thinAlone = G::creatSeparateLineWithRect(Rect{5, 6, 70, 8}, nullptr);
+  ASSERT_TRUE(alone && thinAlone);
+  EXPECT_EQ(frame(*alone), frame(*line));
+  EXPECT_EQ(frame(*thinAlone), frame(*thin));
+}
+
+TEST(Permissions, ComeFromTheirOwnProvidersAndAreUsableWithoutOne) {
+  setPhotoLibraryAuthorizationProvider([] { return std::int64_t{2}; });
+  setCameraAuthorizationProvider([] { return std::int64_t{3}; });
+  EXPECT_FALSE(G::isOpenLiberyAuthority());
+  EXPECT_TRUE(G::isOpenCamaraAuthority());
+  // Without a provider the status is 0, not determined, which refuses nothing.
+  setPhotoLibraryAuthorizationProvider(nullptr);
+  setCameraAuthorizationProvider([] { return std::int64_t{1}; });
+  EXPECT_TRUE(G::isOpenLiberyAuthority());
+  EXPECT_FALSE(G::isOpenCamaraAuthority());
+  setCameraAuthorizationProvider(nullptr);
+  EXPECT_TRUE(G::isOpenCamaraAuthority());
+}
+
 TEST(Permissions, RefuseOnlyRestrictedAndDenied) {
   // clang-format off
   for (const auto& [status, usable] : {std::pair{1, false}, std::pair{2, false}, std::pair{3, true}, std::pair{-1, true}}) {
